Settling a committed restore can go wrong without anyone noticing. A document that is in neither the stage nor its place is passed over, and one that cannot be deleted stays silently. A lost Data file is noticed only after documents have changed, and the mark is deleted before the placed files are safe from a power cut.

Missing or damaged document and Data copies should be reported before anything changes. One stuck file should not hold up the others, every failure should be named or counted, and the restore should stay pending until it is finished. Document folders left empty should disappear.

Settle is the point where a restore becomes real for the files. By then the transaction has been committed, so the records are the backup's, and PutInPlace has to bring the documents, the Data files and the settings to the same state. Once it returns, Settle deletes the row in RestoreMark, then the note, then the stage. From that moment nothing remembers that files were still owed, so PutInPlace must return only when the work is done.

Today it can return too early. PlaceDocuments moves a document only if its copy still exists in the stage. That condition is there for a good reason: a settle that was ended on the way finds the moved documents gone from the stage. But a copy that was lost looks exactly like one that was moved. If the document is not at its place either, the loop skips it, the mark is deleted and the restore counts as complete with one document missing.

Deletion has a similar hole. Present documents that the manifest does not name go through QFile::remove, and its result is ignored. On a system that refuses to delete a file that is open in a viewer, that document stays beside records that know nothing of it, and no message says so.

Data files behave differently, but not better. PlaceData reads each one from the stage with ReadAll, which throws when the file cannot be opened. PlaceData runs after PlaceDocuments, though. Take a manifest with SignDocs/12/pan.pdf and Data/States.csv, where the staged States.csv is gone. The present lines first delete the unnamed documents and move pan.pdf, and only then stop with "cannot read" and the path of States.csv. The same stop comes back at each later attempt, with nothing to tell the user what would help.

So I check the stage before touching anything. CheckStaged goes through the manifest, leaves out the rows of tables, and accepts a document whose copy is gone only if a file is at its place. Any other document or Data file must be whole in the stage. In the example, the new lines leave pan.pdf and the present documents alone and say "missing or damaged, copy it from the backup to" with the path of States.csv in the stage. That is a real way out, because the next settle finds the file there and carries on.

The settings file is left out of this check on purpose. StageSettings rewrites it from the present config file, so its hash and size are not expected to match the manifest. Advising the user to copy it from the backup would also be wrong, since that would bring back the backup's database settings. It keeps its present condition: it is written when the stage has it.

How thorough the check is depends on who settles. When the same object has made the promise, number_ is set and the copies were hashed while Stage wrote them, so comparing sizes is enough and Settle does not have to read all documents a second time without any progress shown. When number_ is empty, the stage comes from an earlier run of the program, and each staged copy is read through and compared with its SHA-256. HashOf needs a ByteCount, and a plain Progress, which does nothing, serves for that.

For a document that has already been moved I ask only that a file is there, not that its hash matches. Another program using the same folder may have replaced it since, and a strict comparison would then refuse a perfectly good newer document at every start. The cost is that an older document at the same place passes as the moved one if its staged copy has vanished. I accept that, because it is what the present condition does as well.

Next comes what happens when a single file is stuck. MoveInto throws at the first failure, so one locked document keeps all later documents, the Data files and the settings from their places, although the records have changed already. Returning lists of failures from PlaceDocuments and PlaceData would mean new signatures in the header. A small Failures class avoids that: Try runs a step and keeps the text of a std::runtime_error, and ThrowIfAny throws once at the end. PlaceDocuments and PlaceData each use one for their files, and PutInPlace uses another around its three parts.

With a single failure the text is the same as that of the original exception, so "cannot move a file to" reads as before. With many, the text must stay readable. If twelve unnamed documents cannot be deleted, the present lines report nothing at all. The new lines give ten "cannot remove" lines and then "and 2 more", and Settle leaves with the exception before it reaches the Delete on RestoreMark. The note and the stage stay as well, so the next start tries again.

Empty folders need attention too, and not just for tidiness. Suppose the present documents hold SignDocs/12/pan.pdf while the backup names a document SignDocs/12. The present lines delete pan.pdf but leave the folder 12. QFile::remove cannot remove a folder, the rename then fails because the target exists, and this repeats at each attempt. RemoveEmptyFolders walks the whole documents folder between deleting and moving, rather than only the parents of files just deleted, so a settle that resumes after an interruption clears them too. It skips links, and rmdir refuses a folder that still holds something. A folder that was already empty before the restore goes as well, which fits, since the manifest names files only.

The last gap is durability. Promise syncs the stage before it writes the note, but nothing syncs the documents after they are moved. The database may make the deletion of the mark permanent while the renames are still only in memory. After a power cut the note could be back with the documents in the stage and no mark in the database, and Settle would then drop the stage and the documents with it. Calling SyncToDisk for the documents and Data folders at the end of PutInPlace, before the Delete, closes that order. Either folder may be missing, so each is synced only if it exists. ReadAll also gets a check of file.error(), because a read that breaks off would otherwise put a shortened Data file in place.

One consequence deserves care. A restore that stays pending is settled again at the next start, and documents added in the meantime are unnamed in its manifest and would be deleted. That is already so when a move fails today, but an undeletable document now leads there too. What the program lets the user do after a failed settle still has to be checked. Signatures stay the same, so main and the command line need no change, though both can now receive an exception where a leftover document used to be ignored.

Tests should pin down the order and the retry. One removes a staged Data file after the commit, expects settling to throw, and checks that the present documents are untouched and that the restore is still pending; putting the file back lets the next settle finish. A second removes a staged document that has no counterpart at its place. A third changes a byte of a staged document without changing its size and settles through SettleInterruptedRestore, which must refuse it. A fourth has a folder where the backup has a document. A document moved by hand before settling must still be accepted.

@@ -3,9 +3,11 @@
  * transaction of a restore. Stage copies and hashes them into a Restore folder below the
  * application folder and writes a manifest there; Promise writes a note with a fresh id, and Mark
  * inserts that id into RestoreMark inside the restore's transaction. Settle, called after the
- * transaction or at the next start, asks whether the id was committed: if so it puts the staged
- * files in place and deletes the mark, and in either case removes the note and the stage. A lock
- * file keeps two programs from restoring or settling at once.
+ * transaction or at the next start, asks whether the id was committed: if so it checks the staged
+ * files, puts them in place, waits until they are safe on the disk and deletes the mark. In either
+ * case it then removes the note and the stage. When a file cannot be put in place, Settle throws
+ * and leaves mark, note and stage for the next start. A lock file keeps two programs from
+ * restoring or settling at once.
  */
 #include "admin/backup/RestoreFiles.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstring>
@@ -29,19 +32,56 @@
 constexpr char kCommitFile[] = "promise";
 // The database's native error number for a missing table; IsMarked takes it as no mark.
 constexpr int kNoSuchTable = 1146;
+// So many failures are named in one text; the others are counted.
+constexpr qsizetype kMostReasons = 10;
 
 [[noreturn]] void Fail(const QString& what, const QString& path) {
   throw std::runtime_error(
       (what + QLatin1Char(' ') + QDir::toNativeSeparators(path)).toStdString());
 }
 
-// Throws std::runtime_error with the path when the file cannot be opened.
+/// Goes on past steps that fail, and fails for all of them at the end: one file that is stuck
+/// holds up no other.
+class Failures {
+ public:
+  /// Runs the step; keeps the text of a std::runtime_error instead of passing it on.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      reasons_.append(QString::fromUtf8(error.what()));
+    }
+  }
+
+  /// Throws std::runtime_error with the reasons, each on a line of its own.
+  void ThrowIfAny() const {
+    if (reasons_.isEmpty()) {
+      return;
+    }
+    QStringList lines = reasons_.mid(0, kMostReasons);
+    if (reasons_.size() > kMostReasons) {
+      lines.append(QStringLiteral("and %1 more").arg(reasons_.size() - kMostReasons));
+    }
+    throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+  }
+
+ private:
+  QStringList reasons_;
+};
+
+// Throws std::runtime_error with the path when the file cannot be opened or read to its end.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     Fail(QStringLiteral("cannot read"), path);
   }
-  return file.readAll();
+  const QByteArray content = file.readAll();
+  // readAll returns what it has when the disk fails on the way.
+  if (file.error() != QFileDevice::NoError) {
+    Fail(QStringLiteral("cannot read"), path);
+  }
+  return content;
 }
 
 void WriteWhole(const QString& path, const QByteArray& content) {
@@ -59,6 +99,26 @@
   }
 }
 
+/// A file that is gone already is as good as removed.
+void RemoveDocument(const QString& path) {
+  if (!QFile::remove(path) && QFileInfo::exists(path)) {
+    Fail(QStringLiteral("cannot remove"), path);
+  }
+}
+
+/// Removes the folders below a folder that hold nothing, or nothing but such folders. A backup
+/// names files only, and an empty folder could lie where one of its files belongs.
+void RemoveEmptyFolders(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    RemoveEmptyFolders(dir.filePath(name));
+    // Refused by the system, and rightly, for a folder that still holds something.
+    dir.rmdir(name);
+  }
+}
+
 bool IsDocument(const BackupFile& file) {
   return file.path.startsWith(QLatin1String(kDocumentsFolder));
 }
@@ -79,6 +139,45 @@
     return below(folders.data, kDataFolder);
   }
   return path == QLatin1String(kSettingsFile) ? folders.config_file : QString();
+}
+
+/// Whether a file has the size that the manifest names and, when it is read through, the content.
+bool IsWhole(const QString& path, const BackupFile& file, bool read_through) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() != file.bytes) {
+    return false;
+  }
+  if (!read_through) {
+    return true;
+  }
+  Progress quiet;
+  ByteCount count{quiet};
+  return HashOf(path, count) == file.sha256;
+}
+
+/// Throws std::runtime_error unless every document and Data file of the manifest is whole in the
+/// stage. A document may also have been moved to its place by a settling that was cut short.
+void CheckStaged(const Manifest& staged, const QString& stage, const app::Folders& folders,
+                 bool read_through) {
+  Failures failures;
+  for (const BackupFile& file : staged.files) {
+    // Rows are not staged, and the staged settings differ from the backup's on purpose.
+    if (IsRow(file) || file.path == QLatin1String(kSettingsFile)) {
+      continue;
+    }
+    const QString copy = QDir(stage).filePath(file.path);
+    // Only its presence counts: another program may have replaced the document since.
+    if (IsDocument(file) && !QFileInfo::exists(copy) &&
+        QFileInfo(PlaceOf(folders, file.path)).isFile()) {
+      continue;
+    }
+    failures.Try([&] {
+      if (!IsWhole(copy, file, read_through)) {
+        Fail(QStringLiteral("missing or damaged, copy it from the backup to"), copy);
+      }
+    });
+  }
+  failures.ThrowIfAny();
 }
 
 }  // namespace
@@ -216,7 +315,8 @@
 }
 
 bool RestoreFiles::Settle() {
-  // Returns whether the restore had been committed.
+  // Returns whether the restore had been committed. When PutInPlace throws, mark, note and stage
+  // all stay, so that the next call goes on with what is left.
   const bool happened = IsMarked();
   if (happened) {
     PutInPlace();
@@ -233,48 +333,74 @@
 }
 
 void RestoreFiles::PutInPlace() {
-  // Reading the staged manifest checks its checksum and contents again before anything is
-  // overwritten; settings are written only when the stage holds a settings file.
+  // Reading the staged manifest checks its checksum and contents again, and CheckStaged the files
+  // that it names, before anything is overwritten; settings are written only when the stage holds
+  // a settings file.
   const Result<Manifest> staged = ReadManifest(stage_);
   if (!staged) {
     throw std::runtime_error(staged.Why().text.toStdString());
   }
-  PlaceDocuments(*staged);
-  PlaceData(*staged);
-  if (QFileInfo::exists(File(kSettingsFile))) {
-    WriteWhole(folders_.config_file, ReadAll(File(kSettingsFile)));
+  // Without a number this object made no promise: the stage is from an earlier run and is read
+  // through. Copies of this run were hashed while Stage wrote them.
+  CheckStaged(*staged, stage_, folders_, number_.isEmpty());
+
+  // The records are the backup's already, so as many files as possible follow them.
+  Failures failures;
+  failures.Try([&] { PlaceDocuments(*staged); });
+  failures.Try([&] { PlaceData(*staged); });
+  failures.Try([&] {
+    if (QFileInfo::exists(File(kSettingsFile))) {
+      WriteWhole(folders_.config_file, ReadAll(File(kSettingsFile)));
+    }
+  });
+  failures.ThrowIfAny();
+
+  // Settle deletes the mark next. Were that to outlast a power cut and the moves not, the documents
+  // would be back in a stage that nobody asks for any more.
+  for (const QString& folder : {folders_.documents, folders_.data}) {
+    if (QFileInfo::exists(folder)) {
+      platform::SyncToDisk(folder);
+    }
   }
 }
 
 /// Ended on the way, it goes on where it was: what has been moved is no longer here.
 void RestoreFiles::PlaceDocuments(const Manifest& staged) {
-  // Present documents that the staged manifest does not name are deleted; then each document still
-  // in the stage is moved over its place.
+  // Present documents that the staged manifest does not name are deleted, and the folders that are
+  // empty then; after that each document still in the stage is moved over its place. What fails is
+  // told at the end.
   QSet<QString> wanted;
   for (const BackupFile& file : staged.files) {
     wanted.insert(file.path);
   }
+  Failures failures;
   for (const FileBelow& file : FilesBelow(folders_.documents, kDocumentsFolder)) {
     if (!wanted.contains(file.path)) {
-      QFile::remove(file.source);
-    }
-  }
+      failures.Try([&] { RemoveDocument(file.source); });
+    }
+  }
+  RemoveEmptyFolders(folders_.documents);
   for (const BackupFile& file : staged.files) {
     const QString source = QDir(stage_).filePath(file.path);
     if (IsDocument(file) && QFileInfo::exists(source)) {
-      MoveInto(source, PlaceOf(folders_, file.path));
-    }
-  }
+      failures.Try([&] { MoveInto(source, PlaceOf(folders_, file.path)); });
+    }
+  }
+  failures.ThrowIfAny();
 }
 
 void RestoreFiles::PlaceData(const Manifest& staged) {
   // Data files are copied, not moved, over their places; Data files that the backup does not name
-  // stay as they are.
+  // stay as they are. What fails is told at the end.
+  Failures failures;
   for (const BackupFile& file : staged.files) {
     if (file.path.startsWith(QLatin1String(kDataFolder))) {
-      WriteWhole(PlaceOf(folders_, file.path), ReadAll(QDir(stage_).filePath(file.path)));
-    }
-  }
+      failures.Try([&] {
+        WriteWhole(PlaceOf(folders_, file.path), ReadAll(QDir(stage_).filePath(file.path)));
+      });
+    }
+  }
+  failures.ThrowIfAny();
 }
 
 void SettleInterruptedRestore(database::Connection& connection, const app::Folders& folders) {
